URL input cleaning handles ASCII text one byte at a time, even though most URLs are entirely ASCII. When `prepare_input` meets a tab, newline or invalid byte late in a long input, it also starts over from the first character and checks the part it has just accepted a second time. Please add a fast path, so that long ASCII stretches are checked and copied in bulk and the accepted part is not checked again. `repair_utf8` should benefit from the bulk copying as well. Returned text must stay byte for byte the same, and clean input must still come back uncopied.

The scan in `prepare_input` advances by one for each ASCII byte, after testing the byte against tab, line feed and carriage return. `append_cleaned` works the same way for ASCII: it tests one byte, passes it to `push_back` and moves on. Both are correct, but the common case of a long, plain ASCII URL gets the most expensive treatment per byte.

The second cost lies in how the scan reports its result. It only sets `clean` to false, and the position `i` is local to the loop, so the place where it stopped is lost. `append_cleaned` then receives the whole of `input` and validates everything before that place again. A single newline near the end of a long URL therefore costs almost two full passes.

Take `http://example.com/a`, a newline, then `b`, which is 22 bytes with the newline at index 20. Today the scan makes 20 single steps and stops, and the rebuild then goes back to index 0 and pushes the same 20 characters one by one, drops the newline and pushes `b`. With the new lines, the scan takes two eight-byte steps to index 16 and four single steps to index 20. Those 20 bytes go into `storage` in one append, and `append_cleaned` sees only the newline and `b`. Both versions produce `http://example.com/ab`.

The fast path is a helper, `ascii_run_end`, which returns the index where a run of ASCII ends. It loads eight bytes into a `std::uint64_t` and tests them together. `std::memcpy` does the load, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. If any byte has its top bit set, or if tabs matter and one of the three characters is present, the word loop stops and a byte loop finds the exact end. The word test only has to say whether such a byte exists, not where it is, so byte order is irrelevant.

The test for a given character is the usual zero-byte trick: XOR with the repeated character turns a match into a zero byte, and the subtraction and masks then give a nonzero value exactly when some byte is zero. A borrow can mark a neighbouring byte falsely, but only when a real match is already in the word. The answer to whether any match exists is therefore exact, and the byte loop settles the position.

I considered only remembering the scan position and leaving the byte loops alone. That would remove the second pass but do nothing for clean input, which is probably the usual case. Vector intrinsics would be faster still, but they tie the code to particular processors, while a 64-bit word needs only the standard library. I also call the helper only after a byte below 0x80 has been read, so text made mostly of multi-byte characters does not pay for a word load at each character.

Starting the rebuild in the middle is safe because the scan only ever stops at a sequence boundary. It advances by a whole ASCII run or by the full length that `utf8_sequence_length` returns, and `append_cleaned` carries no state from one sequence to the next. For `a`, 0xE2, 0x82, `A`, the scan stops at index 1, `a` is copied, and the rest begins with 0xE2. The two broken bytes still become one U+FFFD and `A` follows, as they do when the rebuild starts at index 0.

An empty run needs care. When `drop_tabs` is set and the current byte is a tab or newline, `ascii_run_end` returns the index it was given. `append_cleaned` then has to step over one byte, or it would loop forever. In the scan, the same empty run means that it should stop, and a zero from `utf8_sequence_length` leaves the index where it is too, so one comparison covers both cases. Empty input never enters the loop and is returned as it is.

`repair_utf8` keeps tabs and newlines, so its runs must pass straight through them, which is why the helper takes `stop_at_tabs`. This matters to the host code, which compares the repaired domain with the original to detect invalid bytes; any stray difference there would turn a good domain into a rejected one. The overview comment at the top also has to change, since it says that the whole text is rebuilt through `append_cleaned`.

Tests should concentrate on word boundaries: ASCII prefixes of 7, 8 and 9 bytes followed by a tab, by a valid two-byte character and by a stray 0x80. A tab, line feed and carriage return should each be tried at all eight positions of a word, with vertical tab and form feed in the middle of the text as neighbours that must survive. For clean input, a test should check that the returned view points into the original text. `repair_utf8` needs a long input with tabs that comes back unchanged.

@@ -1,11 +1,16 @@
 /*
  * Cleans raw URL text before parsing. prepare_input trims C0 controls and spaces from both ends,
  * then scans once for any tab, newline or invalid UTF-8. Only if it finds one does it rebuild the
- * text into caller-owned storage through append_cleaned. repair_utf8 uses the same rebuild but
- * keeps tabs and newlines. utf8_sequence_length is the shared validity test; append_cleaned runs
- * its own lead-byte analysis only when that test returns 0.
+ * text into caller-owned storage: what precedes that byte is copied as it is, and the rest goes
+ * through append_cleaned. repair_utf8 runs append_cleaned on the whole text but keeps tabs and
+ * newlines. ascii_run_end lets both step over ASCII eight bytes at a time. utf8_sequence_length is
+ * the shared validity test; append_cleaned runs its own lead-byte analysis only when that test
+ * returns 0.
  */
 #include "url/input.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace transom::detail {
 
@@ -15,6 +20,37 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The lowest and the highest bit of each byte in a 64-bit word.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+bool contains_byte(std::uint64_t word, unsigned char byte) noexcept {
+  // The XOR turns each match into a zero byte; the result is nonzero only if there is one.
+  const std::uint64_t diff = word ^ (low_bits * byte);
+  return ((diff - low_bits) & ~diff & high_bits) != 0;
+}
+
+// The index just past the run of ASCII characters that starts at `i`, or `i` when the run is
+// empty. When `stop_at_tabs` is set, a tab or newline ends the run as well.
+std::size_t ascii_run_end(std::string_view text, std::size_t i, bool stop_at_tabs) noexcept {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    if (stop_at_tabs && (contains_byte(word, '\t') || contains_byte(word, '\n') ||
+                         contains_byte(word, '\r'))) {
+      break;
+    }
+    i += sizeof word;
+  }
+  // Finds the exact end within the word that stopped the loop, or within the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 &&
+         !(stop_at_tabs && is_tab_or_newline(text[i]))) {
+    ++i;
+  }
+  return i;
+}
 
 bool is_c0_control_or_space(char c) noexcept {
   // The unsigned cast keeps bytes from 0x80 up out of this set, which spans NUL through space.
@@ -33,8 +69,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (!(drop_tabs && is_tab_or_newline(text[i]))) out.push_back(text[i]);
-      ++i;
+      const std::size_t end = ascii_run_end(text, i, drop_tabs);
+      out.append(text.substr(i, end - i));
+      // An empty run means a tab or newline to drop, so step over it.
+      i = end == i ? i + 1 : end;
       continue;
     }
     if (const std::size_t n = utf8_sequence_length(text, i); n != 0) {
@@ -114,28 +152,25 @@
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
 
-  bool clean = true;
+  std::size_t checked = 0;
   // The scan stops at the first tab, newline or invalid byte; if none is found, the trimmed view
   // of input is returned without copying.
-  for (std::size_t i = 0; i < input.size() && clean;) {
-    const char c = input[i];
-    if (is_tab_or_newline(c)) {
-      clean = false;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      ++i;
-    } else if (const std::size_t n = utf8_sequence_length(input, i); n != 0) {
-      i += n;
-    } else {
-      clean = false;
-    }
+  while (checked < input.size()) {
+    const bool ascii = static_cast<unsigned char>(input[checked]) < 0x80;
+    const std::size_t next = ascii ? ascii_run_end(input, checked, true)
+                                   : checked + utf8_sequence_length(input, checked);
+    if (next == checked) break;
+    checked = next;
   }
-  if (clean) return input;
+  if (checked == input.size()) return input;
 
   // The returned view points into storage, so it is valid only while the caller keeps storage
   // alive and unchanged.
   storage.clear();
   storage.reserve(input.size() + 8);
-  append_cleaned(storage, input, true);
+  // The scan ends on a sequence boundary, so the checked part needs no second look.
+  storage.append(input.substr(0, checked));
+  append_cleaned(storage, input.substr(checked), true);
   return storage;
 }
 
